Simplify how the key page shows a selected record. ShowRecord spells out the link between a modifier check box and its flag once for Ctrl, Shift and Alt, while ModifierBoxes lists the same boxes again, together with a combo box that is no modifier. The combo entry is found by a hand-written loop that copies out each text and compares it, although the combo box can search its own entries. State each pairing once and drop the manual search. What the user sees must stay the same, including entry 0 for a key that the combo lacks.

ShowRecord does two jobs: it brings the three check boxes into line with binding.flags, and it selects the combo entry for binding.key. Both are written out at more length than they need. The check boxes are handled in two passes. A loop over ModifierBoxes enables the controls, and then three separate SetCheckBox calls each pair a control id with a KeyFlag constant. ModifierBoxes knows the ids but not the flags, and its first element is IDC_KEY_CHOICE, which is the combo box. It therefore needs a comment to explain why its name does not fit its contents.

The combo half relies on ChoiceOfName. That function asks for the entry count, then for each entry asks for the text length, skips lengths that do not fit a 64-byte buffer, copies the text and runs strcmp. All of this answers one question: which entry has exactly this text? The combo box already answers it through CB_FINDSTRINGEXACT, which matches the whole text, not a prefix. The property that the existing comment cares about, that F1 never selects F10, therefore holds without the loop.

For the check boxes I let ModifierBoxes hold pairs of id and flag, for Ctrl, Shift and Alt only. ShowRecord can then enable and set each box in a single loop, and the combo box is enabled where its handle is fetched. An unnamed struct type is enough, because only the array itself is used. SetKeyBinding takes ctrl, shift and alt as three separate bool parameters, so the storing direction gains nothing from the pairs, and I leave it as it is.

For the combo box I also consider looking up binding.key directly in KeyChoiceList and skipping names altogether. That reads well, but it could change results: a key outside the list whose layout name equals that of a listed key selects that entry today, and a lookup by key code would give entry 0 instead. Searching by name keeps the present rule. CB_FINDSTRINGEXACT does ignore case, while strcmp does not. The offered names are function keys, digits, letters that each occur once, and a few words, so probably no two of them differ only in case. That is the one assumption worth checking on the keyboard layouts in use.

Take a record with flags 0x09 and key VK_F1, with the layout name "F1". Today the three calls check Ctrl and clear Shift and Alt, and ChoiceOfName passes "なし" and Esc before it returns 2. With the pairs, 0x09 & 0x08 is nonzero while 0x09 & 0x04 and 0x09 & 0x10 are zero, so the boxes end up the same. The exact search starts from index -1, which means from the first entry, and it also returns 2.

Now take a key that the combo does not offer, such as VK_DELETE. ChoiceOfName returns -1 and the final CB_SETCURSEL turns that into 0. The failed search returns CB_ERR, which is also -1, so the same conditional still selects entry 0. An empty name still returns before any search and leaves the selection alone. That early return matters more now, because an empty search string should not reach the combo box.

The special case for key 0 can go as well. Its name is the text of entry 0, and a search from the start finds that entry first. Even if the search failed, the fallback would be 0. The rule that skips texts of 64 characters or more also loses its purpose, because the entries come from KeyChoiceName with the same buffer capacity. With ChoiceOfName gone, nothing here uses strcmp, so the cstring include has no reason to stay.

A test of the page should select records with different modifier combinations and check the three boxes, and confirm that all four controls become enabled. It should also pin down that F1 and F10 select their own entries, that key 0 and a key outside the list both give entry 0, and that showing a record leaves KeyTable unchanged.

@@ -2,17 +2,21 @@
 // change rewrites its record and the running accelerator table at once;
 // "Pakelo.key" is written at program end.
 #include <windows.h>
-
-#include <cstring>
 
 #include "resources/pakelo/resource_ids.h"
 #include "settings/key_table.h"
 #include "settings/settings.h"
 #include "ui/settings_pages.h"
 
-// The list holds the key combo as well as the three check boxes; ShowRecord enables all four once
-// there is a record to edit.
-static const int ModifierBoxes[] = {IDC_KEY_CHOICE, IDC_KEY_CTRL, IDC_KEY_SHIFT, IDC_KEY_ALT};
+// Each modifier check box with the bit of KeyRecord::flags that it shows.
+static const struct {
+    int id;
+    uint8_t flag;
+} ModifierBoxes[] = {
+    {IDC_KEY_CTRL, KeyFlagCtrl},
+    {IDC_KEY_SHIFT, KeyFlagShift},
+    {IDC_KEY_ALT, KeyFlagAlt},
+};
 constexpr size_t KeyNameCapacity = 64;
 
 // The row number serves directly as the index into KeyTable, so the list box must keep the order
@@ -23,37 +27,23 @@
     return record >= 0 && record < KeyRecordCount ? (int)record : -1;
 }
 
-// The entry whose text is the key's whole name, so that F1 never selects F10.
-static int ChoiceOfName(HWND combo, const char* name) {
-    int count = (int)SendMessageA(combo, CB_GETCOUNT, 0, 0);
-    for (int i = 0; i < count; ++i) {
-        char text[KeyNameCapacity];
-        LRESULT length = SendMessageA(combo, CB_GETLBTEXTLEN, i, 0);
-        // The length excludes the terminating zero: 63 characters still fit into the 64 bytes,
-        // while 64 are skipped, as is the -1 of a failed query.
-        if (length < 0 || length >= (LRESULT)sizeof text) continue;
-        SendMessageA(combo, CB_GETLBTEXT, i, (LPARAM)text);
-        if (strcmp(text, name) == 0) return i;
-    }
-    return -1;
-}
-
 // Setting check boxes and the combo from code raises neither BN_CLICKED nor CBN_SELCHANGE, so
 // showing a record does not rebind it. The caller must pass a valid index, since KeyTable is read
 // unchecked.
 static void ShowRecord(HWND page, int record) {
-    for (int id : ModifierBoxes) EnableWindow(GetDlgItem(page, id), TRUE);
     const KeyRecord& binding = KeyTable[record];
-    SetCheckBox(page, IDC_KEY_CTRL, (binding.flags & KeyFlagCtrl) != 0);
-    SetCheckBox(page, IDC_KEY_SHIFT, (binding.flags & KeyFlagShift) != 0);
-    SetCheckBox(page, IDC_KEY_ALT, (binding.flags & KeyFlagAlt) != 0);
+    for (const auto& box : ModifierBoxes) {
+        EnableWindow(GetDlgItem(page, box.id), TRUE);
+        SetCheckBox(page, box.id, (binding.flags & box.flag) != 0);
+    }
     HWND combo = GetDlgItem(page, IDC_KEY_CHOICE);
+    EnableWindow(combo, TRUE);
     char name[KeyNameCapacity];
     KeyChoiceName(binding.key, name, sizeof name);
     if (name[0] == '\0') return;  // No name: the selection stays.
-    // Key 0 takes entry 0 without a name search, the same pairing RebindSelectedRecord uses. A
-    // name the combo lacks also ends at entry 0.
-    int choice = binding.key == 0 ? 0 : ChoiceOfName(combo, name);
+    // Only a whole name matches, so F1 never selects F10; -1 searches from the first entry. Key 0
+    // finds its own name at entry 0, and a name the combo lacks also ends there.
+    LRESULT choice = SendMessageA(combo, CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)name);
     SendMessageA(combo, CB_SETCURSEL, choice < 0 ? 0 : choice, 0);
 }
 
